The server settings fuzz target checks its settings once, behind the last message of an input, so a value that an early message spoils and a later one repairs goes unnoticed. When the check does fail, the process ends without saying which setting was wrong. Periods that one input changes also stay in force for the next, so a finding may not repeat from its own input. Check the settings behind each message, with today's limits, and name the setting, its value and the message type on failure. Let the periods and the job password switch start equal for each input.

The target hands up to four messages to the agent and then calls `settings_are_sound` once. That function folds all its comparisons into a single `sound` and calls `abort()` when it is false. So the check sees only the settings that the last message leaves behind, and a failure does not tell which of the nine settings was out of range.

The single late check hides a real class of fault. Suppose the first message of an input sets `Per_Report` to 0 and the second sets it to 60. With the present lines the check runs when the value is 60, `sound` is true and the input passes, although the agent has worked with a period of 0 in between. When the check runs inside the loop, the same input stops right behind the first message and prints that `Per_Report` is 0, together with the type of that message.

The second weakness is that state is carried over. `agent()` returns the same context for each input, and before `fuzz_end()` only the trace and `loop` are put back. The support header promises that `fuzz_end` empties the queues and restores the scratch folder; it says nothing of settings, so the periods probably survive. If one input sets `Per_KeepAlive` to 5, the next one starts with 5 instead of the value from the first logon. A failure that needs that 5 cannot be reproduced from the saved input alone, and that makes the finding hard to use.

Checking behind each message should not demand more of the program than today. A shorter input that ends where the first message's bytes end already gets the same check at that point. The loop also always runs at least once, because inputs below two bytes return early, so no input loses its check when the call moves into the loop. The limits stay exactly as they are: at least 1 for the seven periods, 0 to 100 for `pcx_iIPCount`, and 0 or 1 for `pcx_JobPwCheck`. Since that last field is a whole number, the range from 0 to 1 says the same as the two equality tests.

Three jobs need the same group of fields: checking them, remembering them and putting them back. I therefore want the list to stand once, in a template `each_setting` that passes name, field and range to whatever is called with it. Three separate lists would be shorter at first, but a period added to one and forgotten in another would go unnoticed. A table of member pointers is the other option. It is awkward here because the fields are of types `int`, `short` and `char`, so it would need getters and setters for each type. A generic lambda handles that difference with one cast.

Copying the whole context and assigning it back is no alternative. `EX_PCX` holds atomics, so it cannot be copied, and it owns pointers and handles that must not be turned back to older values. Only plain numbers should be restored. For the same reason `pcx_iIPCount` is checked but not restored: it counts the entries of the allocated `pcx_pIPList`, and an older count beside a newer list could claim entries that do not exist. It therefore stands outside the shared list, with a comment that gives the reason.

The values to return to are those behind the first logon, because that message sets what had no value yet. They are taken in `agent()` after its `fuzz_end()`, inside the block that runs once. `settings_back` then belongs beside `trace_off`, which already does the same kind of clean-up for the trace. The cost is that settings no longer drift across many inputs, but one input can still combine four messages, and any such combination can be repeated from its own bytes.

The report goes to `stderr` through `fprintf` just before `abort()`, so it appears above the fuzzer's own crash output. Only the first setting out of range is named, in the order of the list, which is enough to start from. The message type is padded with blanks to eight characters, so a short type prints with trailing blanks, which does no harm. `INT_MAX` serves as the upper end of the periods and excludes nothing that an `int` or `short` can hold.

What the target should pin down afterwards is threefold. An out-of-range value is caught behind the message that caused it, even if the next message corrects it. An input whose settings stay in range passes as before. And two runs of the same input begin with the same periods and the same `pcx_JobPwCheck`, whatever ran between them. The opening comment of the file should say as much, since it describes what the target guarantees.

@@ -1,7 +1,12 @@
 // What a server may say to the agent about itself and its settings: EXSTRTQ2, SRVINFO, TRCSET, CONNECT and
 // their neighbours, several in a row. The settings that follow from them stay within what the agent can work
-// with.
+// with, behind each single one. After an input the periods and the job password switch go back to what the
+// first logon left, so that a finding repeats from its own input.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 #include "agent_side.h"
 #include "log/trace.h"
@@ -24,14 +29,30 @@
 };
 constexpr size_t order_count = sizeof orders / sizeof orders[0];
 
-void settings_are_sound(const EX_PCX& pcx) {
-    const bool sound = pcx.Per_JobCheck >= 1 && pcx.Per_KeepAlive >= 1 && pcx.Per_Reconnect >= 1 &&
-                       pcx.Per_Report >= 1 && pcx.pcx_cmd_timeout >= 1 && pcx.fsh_check_interval >= 1 &&
-                       pcx.ftx_report_intervall >= 1 && pcx.pcx_iIPCount >= 0 && pcx.pcx_iIPCount <= 100 &&
-                       (pcx.pcx_JobPwCheck == 0 || pcx.pcx_JobPwCheck == 1);
-    if (!sound) {
-        abort();
-    }
+// Calls `visit` with name, field, lowest and highest value of the settings that are checked and put back.
+template <typename visitor>
+void each_setting(EX_PCX* pcx, visitor visit) {
+    visit("Per_JobCheck", pcx->Per_JobCheck, 1, INT_MAX);
+    visit("Per_KeepAlive", pcx->Per_KeepAlive, 1, INT_MAX);
+    visit("Per_Reconnect", pcx->Per_Reconnect, 1, INT_MAX);
+    visit("Per_Report", pcx->Per_Report, 1, INT_MAX);
+    visit("pcx_cmd_timeout", pcx->pcx_cmd_timeout, 1, INT_MAX);
+    visit("fsh_check_interval", pcx->fsh_check_interval, 1, INT_MAX);
+    visit("ftx_report_intervall", pcx->ftx_report_intervall, 1, INT_MAX);
+    visit("pcx_JobPwCheck", pcx->pcx_JobPwCheck, 0, 1);
+}
+
+// `order` is the message that was given last.
+void settings_are_sound(EX_PCX* pcx, const fuzz_order& order) {
+    const auto check = [&order](const char* name, int value, int lowest, int highest) {
+        if (value < lowest || value > highest) {
+            fprintf(stderr, "%s is %d after %s\n", name, value, order.type);
+            abort();
+        }
+    };
+    each_setting(pcx, check);
+    // Not among those that are put back: it counts the entries of pcx_pIPList.
+    check("pcx_iIPCount", pcx->pcx_iIPCount, 0, 100);
 }
 
 // The trace costs time and room, which is not what is sought here.
@@ -40,6 +61,15 @@
     trc_set_rt_size(pcx->trcHnd, 0);
     pcx->trc_max_size = 1;
     ZUTRACE_set_trigger(pcx->trcHnd, ' ', "");
+}
+
+std::vector<int> first_settings;  // what the first logon left, in the order of each_setting
+
+void settings_back(EX_PCX* pcx) {
+    auto first = first_settings.begin();
+    each_setting(pcx, [&first](const char*, auto& field, int, int) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(*first++);
+    });
 }
 
 EX_PCX& agent() {
@@ -56,6 +86,7 @@
         fuzz_give(orders[0].module,
                   fuzz_message(&nothing, orders[0]));  // a first logon sets what had no value yet
         fuzz_end();
+        each_setting(&pcx, [](const char*, int value, int, int) { first_settings.push_back(value); });
     }
     return pcx;
 }
@@ -72,9 +103,10 @@
     for (int i = 0; i < 4 && source.left() > 0; ++i) {
         const fuzz_order& order = orders[source.byte() % order_count];
         fuzz_give(order.module, fuzz_message(&source, order));
+        settings_are_sound(&pcx, order);
     }
-    settings_are_sound(pcx);
     trace_off(&pcx);
+    settings_back(&pcx);
     pcx.loop = 1;
     fuzz_end();
     return 0;
